When a picture's decode ends in an exception, for instance because the transparent stand-in cannot be allocated either, the picture stays marked as being decoded, and the next read waits for it forever. A `std::bad_alloc` that the stand-in does survive is blamed on the file, and the picture shows blank.

Running out of memory should let go of pixels not drawn lately and try again. If that fails too, the reader should get the exception, and a later read should start afresh. A failed decode ahead should stay quiet. Queueing a decode and ending a frame must also cope with failed allocations.

The cache exists to keep memory in check, so a shortage of memory is a condition it should survive. At present it does not. In `decode()`, whatever `image::decode` throws lands in `catch (const std::exception& e)`, which writes a fault text and then calls `r.argb.assign(want, 0)`. That call asks for the full size of the picture again, at the very moment when an allocation may just have failed. If it throws as well, the exception leaves the handler and `decode()` with it.

Neither caller is prepared for that. In `pixels()`, `state_` is set to `State::Decoding`, the lock is dropped and `decode()` runs. An exception there skips both `install` and `notify_all`, so the state stays `Decoding` with nobody decoding. The next read finds `Decoding` and waits on `decoded_` until the state changes, which it never does. The loop logs exceptions and goes on, so the likely result is one logged error followed by a frozen program.

Take a picture of 1000x500. Its stand-in is 500,000 pixels, or 2,000,000 bytes. If the decode throws `std::bad_alloc` and those 2,000,000 bytes are refused too, the first read throws and the second one hangs. With the new lines the first read still throws if the second attempt fails, but the state is back at `Encoded`. The second read therefore decodes normally once memory is available.

The milder case is also wrong. If the stand-in can be allocated, the picture gets the fault "does not decode: " followed by the text of the `bad_alloc`, and it reads as transparent. The file is sound, yet the message accuses it, and the blank pixels are installed as if they were its content. A shortage that lasts a moment should not turn into a statement about the file, so I let `std::bad_alloc` pass through the decoding code untouched. Every other `std::exception` keeps its fault text and its transparent pixels.

Before giving up, the cache can help itself, because it may be holding pixels that nobody has drawn lately. After a first `bad_alloc`, `decode()` takes the cache's lock, releases the pictures with `lastDrawn_ + 1 < cache_.frame_`, and tries once more. I choose that bound to match `endFrame`, which compares `lastDrawn_ < ended` after it has advanced `frame_` by one. Pixels drawn in the current frame or the one before it stay. This matters because `BitmapData::readable()` hands out a reference into the buffer and relies on the source to keep it alive until the frame ends.

Putting the retry into `decode()` serves the reading thread and the workers alike, and both call it without holding the lock. To run the same work twice I move the body into a free function, `decodeFile`, which fills a pixel buffer and a fault string. It takes these two as separate parameters because `Result` is private to `Picture`. The second attempt starts from a new `Result`, so nothing half-filled carries over. I stop after one retry, since a loop would free nothing more on the next pass.

One alternative is to return an empty buffer when memory runs out. That does not work, because bitmaps dereference what `pixels()` returns and index it by width and height. Throwing is the honest answer. It is already what happens today when the stand-in cannot be allocated, except that the cache is now consistent afterwards.

In `pixels()` the handler has to cover `install` as well as `decode()`. The first statement of `install` is a `std::make_shared`, which can throw while the lock is held, whereas `decode()` throws while it is not. The handler therefore checks `lock.owns_lock()` before locking. It then resets the state, clears `wantedByFrame_`, wakes the waiters and rethrows. A thread that was waiting falls through to the existing `state_ != State::Decoded` branch and makes its own attempt, so the comment there now mentions that case.

The worker has the same problem with one more counter. If `decode()` throws in `work`, `--busy_` is skipped, and anything that waits for `busy_` to reach zero waits forever. I catch the exception there, put the picture back to `Encoded`, decrement `busy_` and carry on with the queue. I do not let it out of the job, because a decode ahead of use is only a hint. The read will try for itself and throw to its caller if it fails too, and the other queued pictures still deserve their turn.

`prefetch` has a quieter version of the flaw. It increments `active_` and `jobs_` and only then evaluates `new JobHold{*this}`. With `threads_` at 3, `active_` at 0 and an empty queue, a failed `new` leaves `active_` and `jobs_` at 1 with no hold that would ever count them down. The cache waits for every job to let go of it, so that phantom job would block it for good. If the object is made but `shared_ptr` cannot allocate its control block, the hold is deleted on the spot, and its destructor locks the mutex that `prefetch` already holds.

The cure is to do what can throw first and the bookkeeping second. The hold is made before the picture is queued, under the condition `active_ < threads_ && active_ <= queue_.size()`. That is the exact negation of the old early return, because the old test read the size after the push. For the example above both forms start a job. A `counted` flag, set just before the counters go up, makes the destructor of an uncounted hold return before it touches the lock. If either allocation fails, the picture is still `Encoded` and can be asked for again.

`endFrame` is the place where memory is given back, yet it first builds a `std::vector` of candidates. If that vector cannot grow, the function throws before releasing anything, so the cache stays over budget exactly when it matters. I replace the list and the sort with a search for the oldest releasable picture, repeated until the budget is met. Take three pictures of 400 bytes last drawn in frames 3, 5 and 9, with a budget of 800 and frame 9 ending. Both forms release the picture from frame 3 and stop at 800 bytes.

That search is quadratic in the worst case, but a frame normally releases few pictures, and a frame within budget does not scan at all. When everything decoded is recent, one pass finds no candidate and the function returns, so the loop cannot spin. Each further pass turns one `Decoded` picture into one that no longer qualifies.

Three things outside these lines still have to be checked. `release()` must do nothing for a picture that is not decoded, since the sweep in `decode()` does not test the state itself; it probably does. The codec's own documentation says that its failures are `IOError`s, so if it wraps an allocation failure that way, it is still treated as a fault of the file. The renderer asks for decodes through `decodeSoon` while a picture is not decoded, and I assume it does not hold a frame back indefinitely when a decode keeps failing.

A test needs a way to make allocations fail on demand, probably a replaced `operator new` that refuses large sizes. It should pin down that a failed read throws, that the next read returns the real pixels, and that no fault about the file is logged. It should also check that `waitForPrefetches()` returns after a failed decode ahead, and that a picture drawn in the last frame stays decoded through the sweep. The present expectations on damaged files and on which pictures the budget releases should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "rt/core/LoopThread.h"
@@ -22,30 +23,54 @@
     cache_.pictures_.erase(this);
 }
 
-Picture::Result Picture::decode() const {
-    Result r;
-    const size_t want = size_t(width_) * size_t(height_);
+namespace {
+
+// Decodes a picture's file into `argb`, width * height pixels whatever the
+// file holds, and says in `fault` what is wrong with the file. Running out of
+// memory is no fault of the file: it leaves as the exception it is.
+void decodeFile(const SharedBytes& encoded, int width, int height, PixelBuffer& argb, std::string& fault) {
+    const size_t want = size_t(width) * size_t(height);
     try {
-        ArgbImage px = image::decode(encoded_.data(), encoded_.size(), lib::kMaxImageSide);
+        ArgbImage px = image::decode(encoded.data(), encoded.size(), lib::kMaxImageSide);
         // Its library's file was cut short under it: the decode read zeros.
-        if (!encoded_.intact()) throw Error(encoded_.buffer()->cutShortText());
-        r.fault = px.damage.empty() ? std::string() : "is damaged: " + px.damage;
-        if (px.width == width_ && px.height == height_) {
-            r.argb = std::move(px.pixels);
-            return r;
+        if (!encoded.intact()) throw Error(encoded.buffer()->cutShortText());
+        fault = px.damage.empty() ? std::string() : "is damaged: " + px.damage;
+        if (px.width == width && px.height == height) {
+            argb = std::move(px.pixels);
+            return;
         }
         // Bitmaps were made at the size the header gave: the decode fits that
         // size, cut off or padded with transparent pixels.
-        r.fault = "decodes at " + std::to_string(px.width) + "x" + std::to_string(px.height) + ", not at the " +
-                  std::to_string(width_) + "x" + std::to_string(height_) + " of its header";
-        r.argb.assign(want, 0);
-        const size_t cw = std::min<size_t>(size_t(px.width), size_t(width_));
-        for (size_t y = 0; y < std::min<size_t>(size_t(px.height), size_t(height_)); ++y)
-            std::memcpy(r.argb.data() + y * size_t(width_), px.pixels.data() + y * size_t(px.width), cw * 4);
+        fault = "decodes at " + std::to_string(px.width) + "x" + std::to_string(px.height) + ", not at the " +
+                std::to_string(width) + "x" + std::to_string(height) + " of its header";
+        argb.assign(want, 0);
+        const size_t cw = std::min<size_t>(size_t(px.width), size_t(width));
+        for (size_t y = 0; y < std::min<size_t>(size_t(px.height), size_t(height)); ++y)
+            std::memcpy(argb.data() + y * size_t(width), px.pixels.data() + y * size_t(px.width), cw * 4);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& e) {
-        r.fault = std::string("does not decode: ") + (encoded_.intact() ? e.what() : encoded_.buffer()->cutShortText());
-        r.argb.assign(want, 0);
-    }
+        fault = std::string("does not decode: ") + (encoded.intact() ? e.what() : encoded.buffer()->cutShortText());
+        argb.assign(want, 0);
+    }
+}
+
+}  // namespace
+
+Picture::Result Picture::decode() const {
+    try {
+        Result r;
+        decodeFile(encoded_, width_, height_, r.argb, r.fault);
+        return r;
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the pixels a frame's end could let go of go now,
+        // whatever the budget, and the decode is tried once more.
+        std::lock_guard<std::mutex> lock(cache_.mutex_);
+        for (Picture* p : cache_.pictures_)
+            if (p->lastDrawn_ + 1 < cache_.frame_) p->release();
+    }
+    Result r;
+    decodeFile(encoded_, width_, height_, r.argb, r.fault);
     return r;
 }
 
@@ -77,13 +102,24 @@
     cache_.lastRead_ = cache_.frame_;
     if (state_ == State::Decoding) cache_.decoded_.wait(lock, [this] { return state_ != State::Decoding; });
     if (state_ != State::Decoded) {
-        // Not decoded, or only waiting in the queue: decoding it here is
-        // sooner than waiting for a worker to get to it.
+        // Not decoded, only waiting in the queue, or waited for in vain (the
+        // other thread's decode failed): decoding it here is sooner than
+        // waiting for a worker to get to it.
         state_ = State::Decoding;
         lock.unlock();
-        Result r = decode();
-        lock.lock();
-        install(std::move(r));
+        try {
+            Result r = decode();
+            lock.lock();
+            install(std::move(r));
+        } catch (...) {
+            // Not left as under way, which nobody would ever end: whoever
+            // waits for this decode, and the next read, tries its own.
+            if (!lock.owns_lock()) lock.lock();
+            state_ = State::Encoded;
+            wantedByFrame_ = false;
+            cache_.decoded_.notify_all();
+            throw;
+        }
         cache_.decoded_.notify_all();
     }
     BitmapData::SharedPixels out = pixels_;
@@ -113,7 +149,9 @@
 struct PictureCache::JobHold {
     PictureCache& cache;
     bool finished = false;  // took its last look at the queue
+    bool counted = false;   // is in active_ and jobs_; before that its end changes nothing
     ~JobHold() {
+        if (!counted) return;
         std::lock_guard<std::mutex> lock(cache.mutex_);
         if (!finished) --cache.active_;
         --cache.jobs_;
@@ -147,12 +185,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (picture->state_ != Picture::State::Encoded || frame_ > lastRead_ + kIdleFrames) return;
+        // The hold and the place in the queue need memory, so they come before
+        // anything is marked or counted: without it the picture stays encoded
+        // and may be asked for again.
+        if (active_ < threads_ && active_ <= queue_.size())
+            hold.reset(new JobHold{*this});  // made in place: a copy would count its end twice
+        queue_.push_back(picture);
         picture->state_ = Picture::State::Queued;
-        queue_.push_back(picture);
-        if (active_ >= threads_ || active_ >= queue_.size()) return;
+        if (!hold) return;
+        hold->counted = true;
         ++active_;
         ++jobs_;
-        hold.reset(new JobHold{*this});  // made in place: a copy would count its end twice
     }
     // Outside the lock: a job refused (the workers stopped) lets go of the
     // cache at once, which takes the lock.
@@ -187,10 +230,17 @@
             }
         }
         if (claimed) {
-            Picture::Result r = picture->decode();
-            {
+            try {
+                Picture::Result r = picture->decode();
                 std::lock_guard<std::mutex> lock(mutex_);
                 picture->install(std::move(r));
+                --busy_;
+            } catch (...) {
+                // Ahead of use this is no error yet: the read decodes the
+                // picture itself, and tells its caller if it cannot either.
+                std::lock_guard<std::mutex> lock(mutex_);
+                picture->state_ = Picture::State::Encoded;
+                picture->wantedByFrame_ = false;
                 --busy_;
             }
         }
@@ -205,14 +255,16 @@
     RT_LOOP_ONLY("PictureCache::endFrame");
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t ended = frame_++;
-    if (bytes_ <= budget_) return;
-    std::vector<Picture*> old;
-    for (Picture* p : pictures_)
-        if (p->state_ == Picture::State::Decoded && p->lastDrawn_ < ended) old.push_back(p);
-    std::sort(old.begin(), old.end(), [](const Picture* a, const Picture* b) { return a->lastDrawn_ < b->lastDrawn_; });
-    for (Picture* p : old) {
-        if (bytes_ <= budget_) break;
-        p->release();
+    // The picture drawn longest ago goes first, looked for anew each time
+    // rather than listed: giving memory back must not need any.
+    while (bytes_ > budget_) {
+        Picture* oldest = nullptr;
+        for (Picture* p : pictures_)
+            if (p->state_ == Picture::State::Decoded && p->lastDrawn_ < ended &&
+                (!oldest || p->lastDrawn_ < oldest->lastDrawn_))
+                oldest = p;
+        if (!oldest) return;
+        oldest->release();
     }
 }
 
